The two CheckOpenThree tests that loop over board cells check its column and row bounds. If a bound is too wide, the likely result is a read off the board, which throws std::out_of_range. That ends the test without saying which cell was being tested, and the remaining cells go unchecked. Such a read should be reported as an ordinary failure naming the cell, and the loop should go on.

Both loops call AnyThreeAt directly inside an EXPECT macro. The pattern loop compares the result with expected and streams the pattern number and the cell, while the edge-column loop streams only r. These messages appear only when AnyThreeAt returns a wrong answer. BoardGrid checks every index and throws std::out_of_range for one off the grid, and EXPECT_EQ and EXPECT_FALSE do not catch exceptions. The exception therefore leaves the test body before any of the streamed text is used.

This matters because off-grid reads are the most natural symptom of the mistakes these loops look for. Suppose the horizontal pattern with its end on the left accepted column 1. At (1, 1) its end cell would be (0, 1), and asking LowestFreeRow about column 0 reads Board(0, 1), which throws. Under the present lines GoogleTest reports an exception thrown in the test body, with no pattern number and no cell, and the rest of the loop never runs. Under the new lines the same call gives a failure that contains "at (1, 1): read off the board", followed by the exception's own text. In the pattern loop the pattern number comes after it, and the loop continues with the next cell.

I put the handling in a small helper, ThreeAtIs, which returns a testing::AssertionResult. SCOPED_TRACE looks simpler, but the trace object is destroyed while the exception unwinds, so its text would be gone by the time GoogleTest reports the exception. EXPECT_NO_THROW around an assignment would catch the exception, but it would need a second expectation for the value, and one fault could then be reported twice. With an AssertionResult there is exactly one expectation per cell, and both kinds of failure get their wording in one place.

The helper catches only std::out_of_range, because that is the exception BoardGrid documents for an index off the grid. Anything else still escapes and ends the test, which is right for an error that these loops do not anticipate. An off-grid read must count as a failure even where expected is false, since "no match" is not the same as "threw". For that reason the catch branch returns AssertionFailure whatever expected is. AnyThreeAt itself stays a plain bool function.

The checks keep their strength. A cell passes only when the returned answer equals expected, and the edge columns pass false for both column 1 and column Cols. For a plain wrong answer, such as a match at (7, 2) in the edge loop, the present message adds just the row, 2, to the expression text. The new one reads "at (7, 2): found an open three, expected none". The catch clause needs the stdexcept header, so I include it directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <utility>
 
 #include "board_fixture.h"
@@ -17,6 +18,22 @@
 // playable: a pattern can match wherever its bounds let it.
 bool AnyThreeAt(int16_t c, int16_t r) {
   return CheckOpenThree(c, r, HumanCode, Board);
+}
+
+// Passes when the answer at (c, r) is `expected`. A read off the board throws
+// std::out_of_range; that becomes a failure naming the cell, so that a loop
+// over cells goes on to the next one.
+testing::AssertionResult ThreeAtIs(bool expected, int16_t c, int16_t r) {
+  try {
+    if (AnyThreeAt(c, r) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at (" << c << ", " << r << "): "
+           << (expected ? "found no open three, expected one"
+                        : "found an open three, expected none");
+  } catch (const std::out_of_range& e) {
+    return testing::AssertionFailure()
+           << "at (" << c << ", " << r << "): read off the board: " << e.what();
+  }
 }
 }  // namespace
 
@@ -50,8 +67,7 @@
           if (onBoard(c + dx, r + dy))
             Board(static_cast<int16_t>(c + dx), static_cast<int16_t>(r + dy)) = HumanCode;
         const bool expected = c >= p.minCol && c <= p.maxCol && r >= p.minRow && r <= p.maxRow;
-        EXPECT_EQ(AnyThreeAt(c, r), expected)
-            << "pattern " << patternNo << " at (" << c << ", " << r << ")";
+        EXPECT_TRUE(ThreeAtIs(expected, c, r)) << "pattern " << patternNo;
       }
     }
   }
@@ -69,8 +85,8 @@
       "HHHHHHH",
   });
   for (int16_t r = 1; r <= Rows; ++r) {
-    EXPECT_FALSE(AnyThreeAt(1, r)) << r;
-    EXPECT_FALSE(AnyThreeAt(Cols, r)) << r;
+    EXPECT_TRUE(ThreeAtIs(false, 1, r));
+    EXPECT_TRUE(ThreeAtIs(false, Cols, r));
   }
 }
 
